When a case fails, the report names the reader, the kind of fault and the hazard, but not when it happened. A case with a file paints the widget five times while the content at its path changes, so a hang or crash could belong to any of those moments, to the making of the widget or to its deletion. Each fault line should also say at which moment the child died or hung or, for too much memory, during which one it passed the limit. Bare paths need this too. What counts as a fault must stay the same.

A case with a file is a small story. The function read puts the hazard at the path, builds the widget and paints it. It then paints again with a whole sample at the path, with nothing there, with a folder there, and with the hazard back. All of this runs in one forked child, and the parent learns only the wait status and the peak resident size. The printf in survives therefore has the reader's name, the fault and the hazard's name to work with, and nothing about the moment.

That is a real loss, because the moments point at different code. A reader that hangs while it is being made has a problem in its constructor or setter. One that hangs only when the hazard returns has probably kept something from an earlier paint. Today both give the same line, for example ZSvgWidget takes endless time with "zero.svg", and whoever reads it has to step through the whole sequence to find out which it was.

The child has to leave a trace that survives its own death, including death by SIGALRM, where it gets no chance to say goodbye. Printing each step from the child would do that, but it would fill the output with lines for cases that pass. An exit code cannot do it, since a killed child has none. A small anonymous mapping shared across fork fits best: the child stores its current step before it starts the work, and the parent looks there after wait4 returns.

The step can be a plain const char pointer to a string literal. Parent and child are the same program image after fork, with no exec between them, so a literal has the same address in both. That spares an enum with a parallel table of texts. The mapping must exist before the first fork, however, otherwise the child would create one of its own that the parent never sees. Resetting the progress in survives just before fork ensures this, and it also keeps one case's step from leaking into the next report. If the mapping fails, qFatal ends the program, as it does when a special file cannot be made.

Memory needs separate care. That verdict falls only on a child that ran to the end and exited with 0, so its last step says nothing about where the memory went. I therefore let enter check getrusage for the child itself each time a new step begins. The first time the peak is above the limit, the step that is just ending is remembered in greedy. The peak never falls, so the first step that passes the limit is the right one. If only the last step passes it, no later enter call notices, greedy stays null, and the parent falls back to the last step, which is then the correct answer.

The limit must mean the same in both places, so the comparison moves into isMuch, which verdict and enter share. It still divides the kilobytes by 1024 as integers and asks for more than MostMemory. With the limit of 600, a peak of 615423 kilobytes gives 600 and passes, while 615424 gives 601 and is a fault, exactly as now. The order of the verdicts is also unchanged: a signal first, then a nonzero exit, then memory.

Where a step begins matters. I start each one before the path is changed, not just before paint. If putting the hazard back fails and aborts the child, the report then names that step and not the folder before it. The deletion of the widget gets a step of its own, since a crash in a destructor would otherwise be blamed on the last paint. For that, widget in read can no longer be const and is reset explicitly at the end. It was destroyed there anyway, still within the lifetime of the leniency.

Bare paths go through the other branch in survives, where a temporary widget is made, painted once and destroyed in one expression. I spell that out with a named widget, so that the making, the paint and the deletion can be told apart. The making is marked inside shown, which serves both branches, and whatever happens earlier counts as before it is made.

Take a reader that hangs in the last paint with a link to /dev/zero. The present line is ZSvgWidget takes endless time with "zero.svg", and the new one is ZSvgWidget takes endless time with "zero.svg", once the hazard is back. Now take a child that reaches 700 megabytes while the whole sample is painted and then finishes normally. It is reported today as takes much memory with the hazard's name, and the new line adds once the file is whole, although the child's last step is the deletion.

To check this by hand, I would temporarily make a reader abort in its constructor, loop in a later paint, or allocate past the limit in a middle step, and compare the ending of the line each time. The memory case deserves the most attention, because it is the only one that reads greedy. A case that allocates only in the deletion should be tried as well, since it depends on the fallback. Cases that pass still print nothing of their own, and anyone who matches whole fault lines has to allow for the longer ending.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -166,8 +167,46 @@
     return all;
 }
 
+/*!
+ * How far a child has come, in memory that it shares with its parent.  The texts are literals,
+ * which have the same address in both.
+ */
+struct Progress
+{
+    const char *step; // that the child is at
+    const char *greedy; // the first that passed MostMemory, null if none did before the last
+};
+
+// To be called before the first fork, or the child has one of its own.
+Progress &progress()
+{
+    static void *const shared = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+        qFatal("cannot share memory with the children");
+    return *static_cast<Progress *>(shared);
+}
+
+bool isMuch(long kilobytes)
+{
+    return kilobytes / 1024 > MostMemory;
+}
+
+// Tells the parent what the child does from here on; the text ends the report of a fault.
+void enter(const char *step)
+{
+    Progress &current = progress();
+    rusage used = {};
+    getrusage(RUSAGE_SELF, &used);
+    // The peak never falls, so the step that ends here is the one that passed the limit.
+    if (!current.greedy && isMuch(used.ru_maxrss))
+        current.greedy = current.step;
+    current.step = step;
+}
+
 std::unique_ptr<QWidget> shown(const Reader &reader, const QString &path)
 {
+    enter("as it is made");
     std::unique_ptr<QWidget> widget(reader.make(path));
     // A small fixed size, the same for every reader.
     widget->resize(40, 30);
@@ -199,20 +238,27 @@
     const Stage::Leniency leniency; // what is wrong with a file may be told
     clear(path);
     hazard.put(path);
-    const auto widget = shown(reader, path);
-    paint(*widget);
+    auto widget = shown(reader, path);
+    enter("at its first paint");
+    paint(*widget);
+    enter("once the file is whole");
     clear(path);
     // Picks the whole sample by the path's ending, so hugename.svg.png gets the PNG.
     Samples::write(path, path.endsWith("png") ? Samples::png() : Samples::svg());
     paint(*widget);
+    enter("once the file is gone");
     clear(path);
     paint(*widget);
+    enter("once a folder is there");
     // The reader finds a folder at its path for the next paint.
     QDir().mkdir(path);
     paint(*widget);
+    enter("once the hazard is back");
     clear(path);
     hazard.put(path);
     paint(*widget);
+    enter("as it is deleted");
+    widget.reset();
 }
 
 const char *verdict(int status, long kilobytes)
@@ -222,20 +268,26 @@
     if (WEXITSTATUS(status) != 0)
         return "dies";
     // ru_maxrss in kilobytes divided by 1024 gives megabytes; nullptr means the case passed.
-    return kilobytes / 1024 > MostMemory ? "takes much memory" : nullptr;
+    return isMuch(kilobytes) ? "takes much memory" : nullptr;
 }
 
 bool survives(const Reader &reader, const QString &folder, const Hazard &hazard)
 {
     // Each case runs in a child of its own, so a crash, hang or leak ends only that case, and its
     // memory is measured alone.
+    progress() = {"before it is made", nullptr};
     const pid_t child = fork();
     if (child == 0) {
         alarm(Patience);
-        if (hazard.put)
+        if (hazard.put) {
             read(reader, folder + '/' + hazard.name, hazard);
-        else
-            paint(*shown(reader, QString::fromLatin1(hazard.name)));
+        } else {
+            auto widget = shown(reader, QString::fromLatin1(hazard.name));
+            enter("at its first paint");
+            paint(*widget);
+            enter("as it is deleted");
+            widget.reset();
+        }
         // _exit skips the exit handlers and static destructors of the child's copy of the program.
         _exit(0);
     }
@@ -243,8 +295,12 @@
     rusage used = {};
     wait4(child, &status, 0, &used);
     const char *fault = verdict(status, used.ru_maxrss);
-    if (fault)
-        printf("%s %s with \"%.60s\"\n", reader.name, fault, hazard.name.constData());
+    if (fault) {
+        const Progress &reached = progress();
+        // A child that ended well is at fault for its memory alone, maybe that of an earlier step.
+        const char *step = status == 0 && reached.greedy ? reached.greedy : reached.step;
+        printf("%s %s with \"%.60s\", %s\n", reader.name, fault, hazard.name.constData(), step);
+    }
     // Each result appears as soon as its case ends.
     fflush(stdout);
     return !fault;
